The code that closes a window another X client has destroyed is harder to follow than it should be. The test for whether a widget still has a usable GDK window is written out twice, the question put to the X server is mixed into the function that acts on the answer, and the X11 conditionals cut through the bodies of both public functions. Please simplify this so that each rule is stated once and the X11 and non-X11 builds read separately. Behaviour must stay exactly as it is in both builds.

Two paths lead to the same result here. `on_x_event` sees a `DestroyNotify` and closes the widget if the event names its X window. `close_if_destroyed_elsewhere` asks the X server whether the window still exists and closes the widget if it does not. Both end in `close_gone_window`, and both first need to know that the widget has a GDK window which GDK does not already consider destroyed. That precondition is written out in full in each place, once as a positive condition and once negated inside a longer one, so a reader has to compare the two to see that they agree.

`close_if_destroyed_elsewhere` also does too much at one level. It checks the display type, checks the window, pushes an error trap, declares four integers that nothing reads, calls `gdk_window_get_geometry` only for the round trip, pops the trap and finally acts. The actual decision, whether the server still knows this window, is buried in a comparison of the trap's return value with 0. The conditional compilation adds to this: the anonymous namespace is guarded once, then each public function opens its own `#ifdef` and needs a `(void)window` in its `#else` to silence the unused parameter.

I take the shared precondition out into `live_window`, which returns the widget's GDK window or null when there is none or it is already destroyed. The question to the server becomes `is_gone`, which holds the trap and the geometry request and returns whether an error was caught. With those two, `on_x_event` only has to compare XIDs, and `close_if_destroyed_elsewhere` reads as its rule: not X11, return false; no live window or not gone, return false; otherwise close it and return true.

`close_gone_window` currently takes a display as well as the widget. In both places the argument is the result of `gtk_widget_get_display` on that same widget, so the parameter only creates the possibility of passing a display that does not match. I let the function fetch the display itself, before `gtk_widget_destroy` runs, and keep it in a local, because the trap must be popped on that display after the widget has been torn down. In `is_gone` the display comes from the GDK window through `gdk_window_get_display`, which is the display its widget lives on.

I consider a small scope class for the error trap, since push and pop appear in two functions. The two uses end differently, though: one pops with `gdk_x11_display_error_trap_pop` and needs the error code, while the other uses the ignoring variant on purpose. A class would need both endings plus a flag so that it does not pop twice, which is more code than the two short pairs it would replace. The geometry variables can go without any such machinery, because GDK documents that each output argument of `gdk_window_get_geometry` may be null.

For the conditionals, I keep a single `#ifdef GDK_WINDOWING_X11` that covers the helpers and both public functions, with an `#else` branch that defines the same two functions with unnamed parameters. In a build without X11, watching still does nothing and the check still returns false. The cost is that each signature now appears twice, which I accept because the pairs are short and neither body is interrupted by the preprocessor any more.

Take a window that is only minimised. The server answers the geometry request, the trap pops 0, and the present comparison with 0 returns false; afterwards `is_gone` evaluates 0 != 0, gives false, and the function returns false too. Now take a window that another client has destroyed before GDK has read the news. The request fails, most likely with `BadDrawable`, which is 9. Today 9 == 0 is false, so execution falls through to the close and returns true; afterwards 9 != 0 makes `is_gone` true, and the widget is closed with the same result.

The order of the checks matters and stays as it is. The display type is tested before anything X11-specific runs, so on a Wayland display no trap is pushed and no request is sent. The null and destroyed tests come before the server is asked, and in `on_x_event` they come before `GDK_WINDOW_XID` is applied. The filter still returns `GDK_FILTER_CONTINUE` after closing, so GDK goes on to process the event itself. The shell turns the boolean into its signal handler's return value and sets the watch on its windows and on the error box; neither call has to change.

A test should pin down the results rather than the helpers: a hidden or minimised window makes `close_if_destroyed_elsewhere` return false and survives, and a window destroyed by a second X client makes it return true with the widget's `destroy` signal emitted. A window destroyed while it is off the screen should be closed through the filter without GDK ending the program. It is also worth compiling once without `GDK_WINDOWING_X11`, because that branch now has its own definitions and an X11 build would not notice a mistake in them.

@@ -14,10 +14,27 @@
 
 // Closed as a normal close closes it. Tearing it down still sends requests about the window that
 // is gone (its destruction among them): their errors are expected and ignored.
-void close_gone_window(GtkWidget* window, GdkDisplay* display) {
+void close_gone_window(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
     gdk_x11_display_error_trap_push(display);
     gtk_widget_destroy(window);
     gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// The GDK window of `window`, or null when it has none or GDK already knows it is destroyed.
+GdkWindow* live_window(GtkWidget* window) {
+    GdkWindow* own = gtk_widget_get_window(window);
+    return own != nullptr && !gdk_window_is_destroyed(own) ? own : nullptr;
+}
+
+// Whether the X server no longer knows `native`. One round trip: a window only hidden answers, a
+// destroyed one is an error, caught here rather than by GDK's handler, which would end the
+// program.
+bool is_gone(GdkWindow* native) {
+    GdkDisplay* display = gdk_window_get_display(native);
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_geometry(native, nullptr, nullptr, nullptr, nullptr);
+    return gdk_x11_display_error_trap_pop(display) != 0;
 }
 
 // A window that was off the screen when another client destroyed it gets no change of state
@@ -30,10 +47,9 @@
         return GDK_FILTER_CONTINUE;
     }
     auto* window = static_cast<GtkWidget*>(data);
-    GdkWindow* own = gtk_widget_get_window(window);
-    if (own != nullptr && !gdk_window_is_destroyed(own) &&
-        event->xdestroywindow.window == GDK_WINDOW_XID(own)) {
-        close_gone_window(window, gtk_widget_get_display(window));
+    GdkWindow* own = live_window(window);
+    if (own != nullptr && event->xdestroywindow.window == GDK_WINDOW_XID(own)) {
+        close_gone_window(window);
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -43,43 +59,35 @@
 }
 
 }  // namespace
-#endif
 
 void watch_destruction_elsewhere(GtkWidget* window) {
-#ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) {
         gdk_window_add_filter(nullptr, on_x_event, window);
         g_signal_connect(window, "destroy", G_CALLBACK(stop_watching), nullptr);
     }
-#else
-    (void)window;
-#endif
 }
 
 bool close_if_destroyed_elsewhere(GtkWidget* window) {
-#ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gtk_widget_get_display(window);
-    GdkWindow* native = gtk_widget_get_window(window);
-    if (!GDK_IS_X11_DISPLAY(display) || native == nullptr || gdk_window_is_destroyed(native)) {
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) {
         return false;
     }
-    // One round trip: a window only hidden answers, a destroyed one is an error, caught here
-    // rather than by GDK's handler, which would end the program.
-    gdk_x11_display_error_trap_push(display);
-    gint x = 0;
-    gint y = 0;
-    gint width = 0;
-    gint height = 0;
-    gdk_window_get_geometry(native, &x, &y, &width, &height);
-    if (gdk_x11_display_error_trap_pop(display) == 0) {
+    GdkWindow* native = live_window(window);
+    if (native == nullptr || !is_gone(native)) {
         return false;
     }
-    close_gone_window(window, display);
+    close_gone_window(window);
     return true;
-#else
-    (void)window;
-    return false;
-#endif
 }
 
+#else
+
+// Built without X11, the shell has no X windows to watch or to ask about.
+void watch_destruction_elsewhere(GtkWidget*) {}
+
+bool close_if_destroyed_elsewhere(GtkWidget*) {
+    return false;
+}
+
+#endif
+
 }  // namespace bv::platform::detail
